A client that sends its request body with `Transfer-Encoding: chunked` gets a 501 answer today, because the demo service understands bodies only by Content-Length. Clients that stream an upload without knowing its size up front therefore cannot use the service. Please accept chunked bodies: handlers should receive the decoded bytes, and a pipelined request after the body should still be served. The existing 8 MB body limit should cover the decoded size. Malformed chunks, and requests that carry both framing headers, should get 400. Other transfer codings should still get 501, with a message that fits.

The gap is explicit in the parser. Once the headers are read, any request with a Transfer-Encoding header goes to `failProtocol` with status 501 and a text saying that only Content-Length is supported. The value of the header does not matter, so plain `chunked`, which is an ordinary part of HTTP/1.1, is refused in the same way as an unknown coding. HTTP clients usually pick chunked when the body comes from a stream whose length is not known in advance, so a demo service that refuses it cannot exercise that part of a client.

The rest of the body handling depends on a single number. `length` is 0 without a Content-Length header and the declared value with one. The code waits until the buffer holds `bodyStart + length` bytes, takes `length` bytes as the body and removes everything up to that offset. A chunked body has no such number up front. Its end is known only after walking the chunk-size lines, and its decoded size differs from the space that it occupies in the buffer.

So I need two separate results: the decoded bytes for `request.body`, and the offset where the encoded body ends. The second is what keeps pipelining correct, because the bytes after the terminating empty line belong to the next request and must stay in `m_buffer`. I introduce a `bodyEnd` variable in `parseBuffered` that starts as `bodyStart + length` and is replaced by the decoder's end offset for chunked input. The Content-Length path then waits, copies and removes the same bytes as it does now.

The decoding itself fits best in a function in the anonymous namespace that reads the buffer and returns a small result: an error status with its text, a flag for completeness, the decoded data and the end offset. It never touches the socket or the buffer, and `parseBuffered` remains the place that calls `failProtocol`. An alternative is an incremental decoder that remembers its position between reads. That needs new members in the class, while the parser already works in a stateless way: nothing is consumed until the whole body has arrived, and the next read parses again from the start.

Parsing again from the start has a cost for chunked input, since the size lines are walked anew on each read. To keep this modest, the decoder first records only the offset and size of each chunk, and copies the data once, after the last chunk and its terminator are present. A large upload that arrives in many reads is therefore not decoded into a fresh byte array every time. A stream of very tiny chunks still costs repeated scanning, which I accept for a demo service.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6;note=a\r\n world\r\n0\r\n\r\n`. Under the present code the answer is 501 and no handler gets the request. Under the new code the decoder records 5 bytes at offset 3 and 6 bytes at offset 20, counted from `bodyStart`, and ignores the extension after the semicolon. It returns `hello world`, 11 bytes, with the end 33 bytes after `bodyStart`. A GET that follows directly in the buffer stays there for the next parse.

If only `5\r\nhel` of that body has arrived, the size line is complete but the chunk needs 10 bytes including its closing CRLF, and the buffer holds 6. The decoder returns without an error and without the complete flag, and `parseBuffered` returns with the buffer untouched. The same happens when the input ends in the middle of a size line, between the `\r` and the `\n`, or before the empty line that ends the body.

The size text has to be checked more strictly than a plain number conversion would do. `toLongLong` with base 16 probably tolerates a sign or a `0x` prefix, and neither is valid in a chunk size. I therefore require at least one character and only hexadecimal digits, and answer 400 otherwise. After that check, a failed conversion can only mean that the number is too big for the type, so it gets the same 413 as a body over the limit.

The limit applies to the sum of the decoded chunks. The comparison is `size > kMaxBodyBytes - total`, written as a subtraction so that the addition cannot overflow. A first chunk of `800000` hexadecimal is exactly 8 * 1024 * 1024 bytes and is accepted, while `800001` is refused as soon as its size line is complete, before its data arrives. After a full first chunk, any further chunk with data is refused, and the final zero chunk still passes. I reuse the existing 413 text, because the client has the same problem either way.

Each chunk's data must be followed by CRLF, and a mismatch there gives 400, since it means that the declared size and the data disagree. A size line that never ends must not wait forever either. I apply `kMaxHeaderBytes` to it in the way the header limit already works, which is only while the end is missing.

The zero chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the CRLF of the zero line itself covers both cases: without trailers the match is at that very position, and with trailers it is at the end of the last one. The trailers are skipped rather than merged into `request.headers`, so the recorded headers are the ones that came before the body. Trailers that grow past `kMaxHeaderBytes` without an end get 431 with the existing headers text.

The header check needs care as well. `request.header` returns only the first header of a name, and a client may send Transfer-Encoding twice. I join the values of all such headers in lower case and accept only the exact result `chunked`. A value such as `gzip, chunked`, or a second header naming gzip, still gets 501. Its text has to change, because the claim that only Content-Length works is no longer true. A request with both chunked and Content-Length is ambiguous about where it ends, so it gets 400 instead of today's 501.

Code that handles a request and calls `respond` needs no adaptation, because it still receives a filled `HttpRequest` whose body is the payload. The Transfer-Encoding header stays among the recorded headers as it arrived. The comment on the limits must now also cover the decoded size, unfinished size lines and trailers, and the summary at the top of the file should name both kinds of framing.

Tests should send the example body in one write and also split at every byte, and expect the same 11 decoded bytes. They should pin down a pipelined GET after a chunked POST, a body with a trailer, and an empty body consisting of the zero chunk alone. For errors, a size of `0x5`, an empty size line and missing CRLF after the data should give 400, `800001` should give 413, `gzip` should give 501, and both framing headers together should give 400. If an existing test expects 501 for plain `chunked`, it describes the behaviour that this work replaces, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Reads HTTP/1.x requests from one socket into a buffer and parses them one at a time.
+ * The end of a body is given either by Content-Length or by the chunked transfer coding.
  * parseBuffered() emits requestReceived, then waits until respond() or drop() ends that request.
  * respond() writes the answer and queues the next parse, so pipelined requests are served in
  * order. Malformed or oversized input gets an error answer and closes the connection. The object
@@ -7,16 +8,102 @@
  */
 #include "HttpConnection.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace zorvan::demo {
 
 namespace {
-// The header limit applies only while the blank line has not arrived; the body limit applies to
-// the declared Content-Length.
+// The header limit applies only while the blank line has not arrived, and in the same way to an
+// unfinished chunk-size line and to unfinished trailers. The body limit applies to the declared
+// Content-Length or to the decoded size of a chunked body.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 8 * 1024 * 1024;
+
+// What readChunkedBody() found; neither an error nor complete means that more input is needed.
+struct ChunkedBody {
+    int errorStatus = 0; // status of the error answer, 0 without an error
+    QString errorDetail;
+    bool complete = false;
+    QByteArray data;   // decoded bytes, set only when complete
+    qsizetype end = 0; // offset of the first byte after the body, set only when complete
+};
+
+// The values of all Transfer-Encoding headers in lower case, joined with commas.
+QByteArray transferCoding(const HttpRequest& request) {
+    QByteArray coding;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!coding.isEmpty())
+            coding += ',';
+        coding += value.toLower();
+    }
+    return coding;
+}
+
+// Reads the chunked body that begins at `start`. The data is copied only once the whole body is
+// there, because an incomplete body is read again from its start on the next readyRead.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody result;
+    const auto fail = [&result](int status, const QString& detail) {
+        result.errorStatus = status;
+        result.errorDetail = detail;
+        return result;
+    };
+    QList<QPair<qsizetype, qsizetype>> pieces; // offset and size of each chunk's data
+    qsizetype total = 0;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > kMaxHeaderBytes)
+                return fail(400, QStringLiteral("Некорректный размер фрагмента тела"));
+            return result;
+        }
+        // Chunk extensions after ';' are ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        // toLongLong() alone could let a sign or "0x" through.
+        const bool isHex = !sizeText.isEmpty() && std::all_of(sizeText.begin(), sizeText.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (!isHex)
+            return fail(400, QStringLiteral("Некорректный размер фрагмента тела"));
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        // With digits only, a failed conversion means that the number is too big.
+        if (!ok || size > kMaxBodyBytes - total)
+            return fail(413, QStringLiteral("Слишком большое тело запроса"));
+        if (size == 0) {
+            // Starting at the CRLF of the "0" line finds the end with and without trailers.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                if (buffer.size() - lineEnd > kMaxHeaderBytes)
+                    return fail(431, QStringLiteral("Слишком большие заголовки запроса"));
+                return result;
+            }
+            result.end = trailerEnd + 4;
+            break;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + 2)
+            return result;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return fail(400, QStringLiteral("Некорректный фрагмент тела запроса"));
+        pieces.append({dataStart, size});
+        total += size;
+        pos = dataEnd + 2;
+    }
+    result.data.reserve(total);
+    for (const auto& [offset, size] : pieces)
+        result.data.append(buffer.constData() + offset, size);
+    result.complete = true;
+    return result;
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, bool keepAlive, QObject* parent)
@@ -116,8 +203,14 @@
         }
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (request.hasHeader("Transfer-Encoding")) {
-        failProtocol(501, QStringLiteral("Поддерживается только Content-Length"));
+    const bool chunked = request.hasHeader("Transfer-Encoding");
+    if (chunked && transferCoding(request) != "chunked") {
+        failProtocol(501, QStringLiteral("Из Transfer-Encoding поддерживается только chunked"));
+        return;
+    }
+    // With both headers it would be ambiguous where the body ends.
+    if (chunked && request.hasHeader("Content-Length")) {
+        failProtocol(400, QStringLiteral("Content-Length и Transfer-Encoding заданы одновременно"));
         return;
     }
     qsizetype length = 0;
@@ -136,10 +229,23 @@
     const qsizetype bodyStart = headerEnd + 4;
     // Nothing is consumed until the whole body has arrived; the next readyRead parses again from
     // the start.
-    if (m_buffer.size() < bodyStart + length)
-        return; // the rest of the body is still on its way
-    request.body = m_buffer.mid(bodyStart, length);
-    m_buffer.remove(0, bodyStart + length);
+    qsizetype bodyEnd = bodyStart + length;
+    if (chunked) {
+        const ChunkedBody chunks = readChunkedBody(m_buffer, bodyStart);
+        if (chunks.errorStatus != 0) {
+            failProtocol(chunks.errorStatus, chunks.errorDetail);
+            return;
+        }
+        if (!chunks.complete)
+            return; // more chunks are still on their way
+        request.body = chunks.data;
+        bodyEnd = chunks.end;
+    } else {
+        if (m_buffer.size() < bodyEnd)
+            return; // the rest of the body is still on its way
+        request.body = m_buffer.mid(bodyStart, length);
+    }
+    m_buffer.remove(0, bodyEnd);
     request.receivedAt = QDateTime::currentDateTimeUtc();
 
     const QByteArray connection = request.header("Connection").toLower();
